Dragging a logger to another place in the logger list gives no sign that anything is happening. Nothing shows which logger is being carried or which one the mouse is over, and a drag begun by mistake cannot be called off.

While a logger is dragged far enough to count as a drag, the list should show its name beside the mouse and a frame around any other logger under the mouse. Escape should then abandon the drag, so that releasing the button moves nothing. The name and frame must also go away on release, when the list is cleared or changes its view style, and when the window is deactivated. The drag messages themselves stay as they are.

The list's mouse handling in `eventFilter` remembers the pressed row in `pressed` and the press position in `pressPos`. On release it decides whether the gesture was a drag, and if so it posts `g_msgEndOfDragZelList` with the row and the release position. Between press and release, the one thing it does for a move is to post `g_msgMoveDragZelList` to the drop target, if there is one. The list itself draws nothing, so the user carries a logger blind and learns the result after letting go.

The second half of the problem is that a started drag has no way out. The key branch reports the key state to the logic and then offers list keys to `KeyTarget`, and neither step touches the held row. The user can bring the mouse back close to the press position, because a short distance counts as a click, but nobody would discover that without being told.

I want two pieces of feedback. One is a small label with the text of the dragged row, placed beside the mouse. The other is a frame around the row under the mouse. I use the text and not the picture because the picture is chosen by model, so two loggers of the same model probably look alike, while the name is what the user reads in the list.

The feedback has to agree with what a release would do. Today the distance test stands inline in the release branch. I move it into `IsRowDrag` and use it for both the release and the moves, so the label is shown for a held left button exactly when letting go at that point would be a drag. Two separate copies of the test could drift apart, and then the list would promise a move that it does not make.

Take Qt's usual start distance of 10 and a press at (5, 5). A move to (9, 12) is 4 + 7 = 11 away. Under the present lines this move posts a message to the drop target, if one is set, and the list looks unchanged. Under the new lines the label with the row's text also appears, and if another row lies at (9, 12), that row gets the frame. A move to (7, 8) is 2 + 3 = 5 away, so nothing is shown, and a release there is still a click.

For the frame I ask `qx::ui::listHitTest` for the row under the mouse and `qx::ui::listItemRect` for its rectangle. I considered `qx::ui::DragLine`, the line made for the splitter, but a horizontal line between rows suits a report view and not icons laid out side by side. A frame works in every view style. It also makes no claim about whether the logger lands before or after the marked one, which is decided in `OnEndOfDrag` and still has to be checked there. When the mouse is over the dragged row itself or over empty space, the frame is hidden and the label stays.

The label sits 14 pixels right of and below the mouse and is kept inside the viewport. With a viewport 200 wide and a label 60 wide, a mouse at x = 50 puts the label at 64. At x = 180 the sum would be 194, so the label stops at 140. When the mouse leaves the list towards the drop target, the label therefore rests at the edge and still tells the user that a logger is held. Its text format is plain text, because a logger name is user text and must not be read as markup.

The class definition lives in a header that I leave alone, so the two widgets need a home without new members. I make them children of the list's viewport, find them by object name, and create them on the first drag. That ties them to their own list and lets Qt delete them with it. File-level pointers would be shorter, but two views existing at once would then share one label. The label is transparent for mouse events, and `QRubberBand` already is, so neither takes the mouse from the list.

Escape cancels a drag just when the feedback is up. `HideRowDrag` returns whether it hid anything, and the key branch uses that answer as its condition. Testing `dragItem_` alone looks simpler but is risky: if a release is lost, for example because a message box opens in the middle of a drag, the row stays held, and the next Escape meant for that box would be swallowed. The feedback is hidden when the window is deactivated, so in that case Escape goes where it belongs.

After a cancel, `dragItem_` is -1, so further moves post nothing to the drop target, and the release fails the `pressed >= 0` test and ends in `OnListNotify` like a click. The drop target may already have received move messages and gets no end message. That is not a new situation for it, because moves are posted even before the drag distance is reached, and a short press with a little movement already ends without one. Whether its page leaves something displayed after the last move should still be checked.

The list can also change under a held row. `ListClear` removes the rows, and a frame left behind would surround nothing, so the feedback is hidden there. `ListSetStyle` rearranges the items, which would leave the frame at an old rectangle, so it does the same. The row stays held in both cases, and the next move draws the feedback again from the current list. If that row no longer exists by then, `ShowRowDrag` hides everything. Until that next move, Escape acts as an ordinary key.

Reading the item's text again at every move has a further benefit. The end-of-drag message carries a row number, and if the list is refilled in the middle of a drag, that number may stand for another logger. The label then shows the logger that the number now means, and the user can still press Escape. I do not try to follow the logger across a refill, because that would change what is posted, and the messages are to keep their present contents.

A move also has to arrive with the left button down before it shows anything. Without that condition, a lost release followed by plain mouse movement could make a label follow a mouse that holds nothing. I apply the condition to the feedback alone and leave the move message as it is, since the drop target gets it today for every move while `pressed` is set. I also leave the cursor alone, because the drop target's own code may want to change it during a drag.

A test should press a row, move past the start distance onto another row, and expect the label with the first row's text and the frame at the second row's rectangle. It should then send Escape and a release, and expect both widgets hidden and no end-of-drag message. A second case should release without Escape and expect the message with the same row and packed position as before. Smaller cases worth pinning down are a move below the distance, `ListClear` and `ListSetStyle` during a drag, and Escape with no drag under way, which must still reach its widget.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -137,6 +139,80 @@
 private:
     CSorelView& view_;
 };
+
+// What the logger list shows while one of its rows is dragged: a frame around the row under the
+// mouse and a label with the dragged row's text. Both are children of the list's viewport, made on
+// the first drag and found again by these names, so each list has its own and deletes them.
+constexpr char kDragFrame[] = "rowDragFrame";
+constexpr char kDragLabel[] = "rowDragLabel";
+// How far right of and below the mouse the label stands.
+constexpr int kDragLabelOffset = 14;
+
+// Whether a row pressed at one point and released at the other was dragged and not clicked. The
+// distance is x plus y: from (5, 5) to (9, 12) is 4 + 7 = 11, which is enough at Qt's usual 10.
+bool IsRowDrag(QPoint from, QPoint to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// True when there was something to hide, that is, when a drag was being shown.
+bool HideRowDrag(const QListWidget* list) {
+    bool shown = false;
+    if (!list) return shown;
+    for (const char* name : {kDragFrame, kDragLabel}) {
+        QWidget* w = list->viewport()->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (!w || w->isHidden()) continue;
+        w->hide();
+        shown = true;
+    }
+    return shown;
+}
+
+// The row is looked up again at each call: after a refill of the list the label shows the logger
+// that the row number means now.
+void ShowRowDrag(QListWidget* list, int row, QPoint at) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item) {
+        HideRowDrag(list);
+        return;
+    }
+    QWidget* area = list->viewport();
+
+    const QString frameName = QString::fromLatin1(kDragFrame);
+    auto* frame = area->findChild<QRubberBand*>(frameName, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, area);
+        frame->setObjectName(frameName);
+    }
+    // No frame over the dragged row itself or over empty space.
+    const int over = qx::ui::listHitTest(list, at);
+    if (over >= 0 && over != row) {
+        frame->setGeometry(qx::ui::listItemRect(list, over));
+        frame->show();
+    } else {
+        frame->hide();
+    }
+
+    const QString labelName = QString::fromLatin1(kDragLabel);
+    auto* label = area->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(area);
+        label->setObjectName(labelName);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A logger's name is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(2);
+        label->setAutoFillBackground(true);
+    }
+    label->setText(item->text());
+    label->adjustSize();
+    // Kept inside the viewport, so it rests at the edge when the mouse leaves the list.
+    const int x = std::min(at.x() + kDragLabelOffset, area->width() - label->width());
+    const int y = std::min(at.y() + kDragLabelOffset, area->height() - label->height());
+    label->move(std::max(0, x), std::max(0, y));
+    label->show();
+    label->raise();
+}
 
 // The hot spot is the middle of the picture: a 32 by 32 cursor points with (16, 16). If the
 // picture can't be loaded, Qt's own vertical splitter cursor stands in.
@@ -340,6 +416,12 @@
         // release give false. Key events are reported whichever widget they are for.
         logic_->OnKeyState(m & Qt::ControlModifier, m & Qt::AltModifier, m & Qt::ShiftModifier,
                            t == QEvent::KeyPress && k->key() == Qt::Key_A && !k->isAutoRepeat());
+        // Escape abandons a drag in the list, wherever the focus is. The test is whether the drag
+        // is shown: a row still held after a lost release must not swallow another window's key.
+        if (t == QEvent::KeyPress && k->key() == Qt::Key_Escape && HideRowDrag(list)) {
+            dragItem_ = -1;
+            return true;
+        }
         // The fixed arguments make this a test of the key alone. A key that passes goes to the
         // logic and is kept from the list, which would otherwise move its own selection too.
         if (list && watched == list && t == QEvent::KeyPress && sorel::view::KeyTarget(k->key(), 0, 1)) {
@@ -359,12 +441,11 @@
             QListWidgetItem* it = list->itemAt(pressPos);
             pressed = it ? list->row(it) : -1;
         } else if (t == QEvent::MouseButtonRelease) {
+            HideRowDrag(list);
             const QPoint p = me->position().toPoint();
-            // A release counts as a drag when a row was pressed and the mouse went far enough,
-            // measured as x plus y distance: from (5, 5) to (9, 12) is 4 + 7 = 11, which is enough
-            // at Qt's usual 10. A shorter move is a click and goes to OnListNotify.
-            if (me->button() == Qt::LeftButton && pressed >= 0 &&
-                (p - pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+            // A release counts as a drag when a row was pressed and the mouse went far enough. A
+            // shorter move is a click and goes to OnListNotify, as does the release after Escape.
+            if (me->button() == Qt::LeftButton && pressed >= 0 && IsRowDrag(pressPos, p)) {
                 // The end of a drag inside the list.
                 const intptr_t l = intptr_t(uint16_t(int16_t(p.x()))) | (intptr_t(uint16_t(int16_t(p.y()))) << 16);
                 qx::ui::postMessage(this, g_msgEndOfDragZelList, uintptr_t(pressed), l);
@@ -377,7 +458,18 @@
             logic_->OnListNotify();
         } else if (t == QEvent::MouseButtonDblClick) {
             logic_->OnListNotify();
+        } else if (t == QEvent::WindowDeactivate) {
+            // The release may go to another window; if it does not, the next move shows the drag
+            // again.
+            HideRowDrag(list);
         } else if (t == QEvent::MouseMove && pressed >= 0) {
+            // Shown just where a release would count as a drag. The button is tested because a
+            // lost release leaves the row held.
+            const QPoint p = me->position().toPoint();
+            if ((me->buttons() & Qt::LeftButton) && IsRowDrag(pressPos, p))
+                ShowRowDrag(list, pressed, p);
+            else
+                HideRowDrag(list);
             // Sent for each move while a row is held, even before the drag distance is reached. It
             // goes to the drop target alone; the view binds no handler for it.
             if (QObject* target = LoggerListDropTarget()) qx::ui::postMessage(target, g_msgMoveDragZelList, uintptr_t(pressed), 0);
@@ -426,7 +518,11 @@
 }
 
 void CSorelView::ListClear() {
-    if (QListWidget* list = loggerList()) list->clear();
+    QListWidget* list = loggerList();
+    if (!list) return;
+    // A frame left from a drag would stand around a row that is gone.
+    HideRowDrag(list);
+    list->clear();
 }
 
 void CSorelView::ListAppend(const QString& text, int image) { qx::ui::appendListItem(loggerList(), text, image, images_); }
@@ -455,6 +551,8 @@
 }
 
 void CSorelView::ListSetStyle(int style) {
+    // The items move to other places, so a drag is shown again from the next mouse move.
+    HideRowDrag(loggerList());
     // The clamp keeps the cast inside the four view modes: 7 becomes 3 and -1 becomes 0.
     qx::ui::setListViewMode(loggerList(), qx::ui::ListViewMode(std::clamp(style, 0, 3)), images_);
 }
